Today `melvane` can solve only a problem that a workbench sends it over a connection, with its dialog open. A problem description kept in a file cannot be solved from a script or on a machine without a display. Add `--problem FILE`: it solves the description under the given solver options, opens no window, prints the solutions report on standard output and exits. The exit code should be 1 when the file cannot be read or solved, and 4 when no solution is found. The options that concern the workbench connection should be refused beside it, with a message.

The program has one way of working at the moment. After the options are read and checked, `main` constructs `QApplication` inside the `StartupMessages` guard and goes on to the dialog. The options already cover everything that steers a solve, namely the number of runs, the time limit, lambda, the seed, the objective weight and the switches. Even so, a problem can only come from the workbench. Someone with a description in a file has to have a display and a running workbench just to try a different seed.

The solver itself does not need either of them. `SolverInterface` takes the problem as a `std::string` in `LoadProblem`, takes the parameters by id in `SetParameter`, runs in `Solve` with a count and a limit per run, and writes its result through `GetSolutionsReport`. `CMelvaneApp` is the layer that ties this to a socket and a dialog model. So the missing piece is a short path from a file name to these four calls.

I considered driving `CMelvaneApp` without showing its dialog, and I decide against it. Its interface is the set of dialog buttons, and its problem text arrives as a network message, so I would need a fake message or a new entry point in a class that this change should leave alone. Its worker thread exists so that the window stays responsive, and a command-line run has no window. Calling `SolverInterface` directly on the main thread is simpler, and its header allows that as long as one thread makes the calls.

The right place to branch is directly after the field check. At that point a value out of range has already been told as a bad option and has returned 2, so the settings handed on are checked ones. It is also before `StartupMessages` and `QApplication`, so no display is touched. The same numbers are therefore accepted with a file as with the dialog, and I need no second set of range checks.

The parameter ids are the one thing that is easy to get wrong. The header of `SolverInterface` gives 1 for lambda, 2 for approximate evaluation, 3 for learning, 4 for delta update, 5 for the seed and 6 for the objective weight. I set them before `LoadProblem`, because parameters are kept for later engines and a new engine starts with all those given so far. The time limit is a `double` in seconds, so it has to become nanoseconds. A limit of 0.1 becomes 100,000,000 ns, and the largest permitted value, 99999 seconds, fits a 64-bit count easily.

For reading the file I use `QFile` rather than `std::ifstream`. The option's value is a `QString` already, and `errorString` gives a reason to print, which a stream does not do reliably. The bytes go to the solver unchanged. I check `error()` after `readAll` too, because a read that fails halfway returns what it has so far, and a truncated description must not be solved as if it were complete.

`LoadProblem` throws `DescriptionError` for a text it refuses. I catch `std::exception` around the parameters, the load and the solve together, so that a refusal ends in one line on standard error and not in an abort. That relies on `DescriptionError` deriving from `std::exception`, which is probably so but still has to be checked.

Scripts need to tell the outcomes apart. Code 2 already means a bad option, and `PrintChecked` returns 3 when the output is lost. I use 1 for a file that cannot be read or solved and 4 for a solve that ends without a solution. In that last case the report still goes to standard output and reads "No solutions". If writing the report fails, 3 wins over 4, because the caller has then received no trustworthy text at all.

Some options make no sense beside a file: `--server`, `--port`, `--solver`, `--connect` and `--slave` all concern the workbench. Ignoring them silently would mislead, particularly with `--solver`, which is one letter away from the verb a user has in mind. The present code already has a check for switches that are neither on nor off, with its message kept in `badSwitch`. The new refusal belongs in the same place, and since the variable then holds more than switch faults, I rename it to `badOption`. A switch fault is still found first and keeps its wording.

Take `melvane --problem queens.txt --seed 7`. Under the present lines the parser does not know `problem`, so `parsed` is false, `badSwitch` is empty, and the user gets the parser's own error text followed by the usage. Under the new lines the file is read, parameter 5 is set to 7, the default single run is made with its limit of 5 seconds, and the report is printed. The exit code is 0 if that run finds a solution and 4 if it does not.

Now take `melvane --problem queens.txt --port 5000`. The new loop finds `port` set and stores "--port cannot be used with --problem". `parsed` then becomes false, and the existing usage branch prints that text after "melvane: ". The file is never opened. The value 5000 is the default port, but the option is refused all the same, because the check asks whether the option was given and not what it says.

`--solutions 0` passes the field check, since zero is inside its range. `Solve` returns false for a run count of zero, so the result is "No solutions" and code 4. That is an honest answer to the request, so I add no special case. An optimisation problem uses its whole limit in every run, because such a run only ends when it is stopped or its time is up. With many runs the command can therefore be silent for a long while, and I accept that for a first version.

Tests should run the program with no display available. A small solvable description should give code 0 and a report that starts with "Solution", and a missing file should give code 1, a message naming the file and an empty standard output. A refused description should also give 1, which settles the question about the exception's base class. `--solutions 0` should give 4, and each of the five connection options beside `--problem` should give 2 with its own name in the message. One case with `--learning of` should confirm that the switch message is unchanged after the rename.

@@ -1,6 +1,9 @@
 // melvane: the external solver program. Opens its dialog with the fields at their defaults
 // (or as the options give them), optionally connects at once and takes the Slave role.
-
+// With --problem it opens no dialog and needs no workbench: it solves the problem description
+// in a file and prints the solutions.
+
+#include "extcore/SolverInterface.hpp"
 #include "extsolver/CMelvaneApp.hpp"
 #include "extsolver/melvane/CMelvaneDlg.hpp"
 #include "help/StartupMessages.hpp"
@@ -10,18 +13,80 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 using Melvane::MelvaneButton;
+
+namespace {
+
+// Exit codes of --problem, beside 2 for a bad option and 3 for lost output.
+constexpr int kProblemUnusable = 1;
+constexpr int kNoSolution = 4;
+
+// Reads the whole file into text; false, with the reason in error, when that fails.
+bool ReadProblemFile(const QString& fileName, std::string& text, QString& error) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll().toStdString();
+        // A read that failed half way leaves a part of the text, which is not the problem.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Gives the solver the checked fields under its parameter ids.
+void SetParameters(Melvane::SolverInterface& solver, const Melvane::MelvaneSettings& settings) {
+    solver.SetParameter(1, static_cast<int>(settings.lambda));
+    solver.SetParameter(2, settings.approxEvaluation ? 1 : 0);
+    solver.SetParameter(3, settings.learning ? 1 : 0);
+    solver.SetParameter(4, settings.deltaUpdate ? 1 : 0);
+    solver.SetParameter(5, static_cast<int>(settings.seed));
+    solver.SetParameter(6, static_cast<int>(settings.optimise));
+}
+
+// Solves the problem description in the file and prints the report; returns the exit code.
+int SolveProblemFile(const QString& fileName, const Melvane::MelvaneSettings& settings) {
+    std::string text;
+    QString error;
+    if (!ReadProblemFile(fileName, text, error)) {
+        std::fprintf(stderr, "melvane: cannot read '%s': %s\n", qPrintable(fileName), qPrintable(error));
+        return kProblemUnusable;
+    }
+    const auto runLimit = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(settings.timeLimit));
+    Melvane::SolverInterface solver;
+    bool found = false;
+    try {
+        SetParameters(solver, settings);
+        solver.LoadProblem(std::move(text));
+        found = solver.Solve(static_cast<int>(settings.solutions), runLimit);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "melvane: cannot solve '%s': %s\n", qPrintable(fileName), failure.what());
+        return kProblemUnusable;
+    }
+    std::string report;
+    solver.GetSolutionsReport(report);
+    const int written = Platform::PrintChecked("melvane", report);
+    // Lost output is told before a missing solution.
+    if (written != 0) return written;
+    return found ? 0 : kNoSolution;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A standard descriptor left closed would be taken by the next file or socket opened (the
@@ -50,8 +115,12 @@
     const QCommandLineOption approx("approx", "Approximate evaluation on or off (default off).", "on|off");
     const QCommandLineOption connectNow("connect", "Press Connect as the dialog opens.");
     const QCommandLineOption slave("slave", "Take the Slave role once connected.");
+    const QCommandLineOption problem("problem",
+                                     "Solve the problem description in this file and print the solutions, "
+                                     "without a window or a workbench.",
+                                     "file");
     parser.addOptions({server, port, solver, solutions, timeLimit, lambda, seed, optimise, learning, delta,
-                       approx, connectNow, slave});
+                       approx, connectNow, slave, problem});
     // The options are read before Qt starts, so that --help, --version and a bad option need no
     // display; Qt's own options (-platform, -style, ...) are left to Qt.
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
@@ -60,14 +129,20 @@
     bool parsed = parser.parse(arguments);
     const bool extra = parsed && !parser.positionalArguments().isEmpty();
     // A switch is on or off: anything else (a typing slip, "of") would silently turn it on.
-    QString badSwitch;
+    QString badOption;
     for (const QCommandLineOption* option : {&learning, &delta, &approx}) {
         const QString value = parsed ? parser.value(*option) : QString();
         if (parsed && parser.isSet(*option) && value.compare("on", Qt::CaseInsensitive) != 0 &&
-            value.compare("off", Qt::CaseInsensitive) != 0 && badSwitch.isEmpty())
-            badSwitch = "--" + option->names().front() + " wants on or off, not '" + value + "'";
-    }
-    parsed = parsed && badSwitch.isEmpty();
+            value.compare("off", Qt::CaseInsensitive) != 0 && badOption.isEmpty())
+            badOption = "--" + option->names().front() + " wants on or off, not '" + value + "'";
+    }
+    // A problem from a file is solved without the workbench: the options of the connection
+    // would silently do nothing beside it.
+    for (const QCommandLineOption* option : {&server, &port, &solver, &connectNow, &slave}) {
+        if (parsed && parser.isSet(problem) && parser.isSet(*option) && badOption.isEmpty())
+            badOption = "--" + option->names().front() + " cannot be used with --problem";
+    }
+    parsed = parsed && badOption.isEmpty();
     if (!parsed || extra || parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version)) {
         if (parsed && !extra && parser.isSet(version))
             return Platform::PrintChecked("melvane", std::string("melvane ") + Platform::kVersion + "\n");
@@ -75,7 +150,7 @@
         const QCoreApplication textOnly(argc, argv);
         const QString usage = parser.helpText();
         if (!parsed || extra) {
-            const QString why = !badSwitch.isEmpty() ? badSwitch
+            const QString why = !badOption.isEmpty() ? badOption
                                 : extra ? "unexpected argument " + parser.positionalArguments().front()
                                         : parser.errorText();
             std::fprintf(stderr, "melvane: %s\n\n%s", qPrintable(why), qPrintable(usage));
@@ -116,6 +191,7 @@
                          qPrintable(parser.value(option)), error->text.c_str());
             return 2;
         }
+        if (parser.isSet(problem)) return SolveProblemFile(parser.value(problem), settings);
     }
     std::optional<TavHelp::StartupMessages> startup(std::in_place, "melvane");
     QApplication application(argc, argv);
